A project's hook scripts share one file of helper functions, but a helper cannot tell which event it is running for. The reset hook knows whether a load follows, yet only the title of its message group shows it. Projects therefore need near-identical helpers or extra arguments, and a reset script cannot treat a download differently at all.

Let hook scripts read two global variables: `targetHookEvent`, the middle part of the hook's property name, such as `reset` or `debug_begin`, and `targetHookDownload`, true only for a reset before a download. Scripts that mention neither name must run exactly as today, and line numbers in the helper file must not shift.

Every hook ends in `executeScript`, which joins the text from `targetScript()`, a newline and the project's one-line script, and hands the result to `scriptSystem->execute`. Nothing in that text says which hook is running. `executeScript` knows the property name, but uses it only to look up the script and as a fallback source name, so a helper function called from several hooks has to be told by its caller.

The reset hook has a second gap. `executeResetScript` receives `loader`, and the flag only chooses between two group titles, "Preparing target for download" and "Preparing target for user application". A user reading the messages sees the difference, but the script does not. A board that needs its watchdog disabled or its RAM set up before a download, but not before a normal start, cannot express that in its reset script today.

Plain script globals suit this best. The helper file and the property's line are already executed as one text, so a definition at its front is visible to both. Passing arguments to the script would not work, because the property holds a complete line of code and not the name of a function. I choose the long names `targetHookEvent` and `targetHookDownload` because they share a global scope with whatever a project has written, and a short name would be more likely to collide.

For the event value I take the property name without its `target_` prefix and `_script` suffix. A table of friendly names would need a row for each hook and would miss hooks defined elsewhere. The MAXQ30 JTAG target, for instance, runs `target_erase_script` through the same `executeScript`, and it gets `erase` without any further work. If a property name does not have that form, the whole name is the value. The length check matters for a name such as `target_script`, where prefix and suffix would share the underscore: it has 13 characters and the two parts together need 14, so it is returned whole.

One consequence deserves a comment in the code. The run hook announces "Executing run script ", but its property is `target_go_script`, so its event is `go`. I keep `go`, because the property name is what the project file contains, and a single rule is easier to document than a rule with an exception. The comment at `executeRunScript` says so.

Getting `loader` to the place where the text is built is the awkward part. `executeScript` is also called by another target, and its signature is declared outside this file, so I don't want to change its parameters. A file-level flag set by `executeResetScript` would work in the simple case, but a reset script may well trigger another hook through the target's script object, and the flag would then describe the wrong one. The group title already travels with the call and is different exactly when `loader` is. I therefore name the two titles as constants and let `executeScript` recognise the download title. The texts of the titles do not change. Hooks without a group pass a null pointer, which gives false.

Compatibility decides when the definitions are written. If they always stood in front, the text passed to the script system would change for every project, including those that never heard of these names. So each variable is defined only when the combined text contains its name. The search is a plain substring match, so a mention in a comment also produces a definition, which is harmless. It does mean that the name has to appear in the helper file or in the property's line; code that a script loads from some other file is not searched.

The position of the definitions matters too. They go in front of the helper file's first line without a newline, so every helper function keeps its line number in the script system's messages. Only columns on that first line move, and only for scripts that use the feature. Putting them behind the helper file would hide the values from statements at the top level of that file. It would also overwrite a variable of the same name that the file sets itself, whereas in front the file's own assignment runs later and wins. A project function with exactly one of these names would probably be replaced by the value, and the distinctive names are my answer to that.

Take a reset with `loader` true, the property line `prepare()` and a helper file whose text is `function prepare() { if (targetHookDownload) stopWatchdog(); }`. At present the script system receives that function, a newline and `prepare()`, and the name `targetHookDownload` has no definition from the tool. With the change the text starts with `var targetHookDownload = true; ` followed by the same function, newline and call. With `loader` false the value is `false`. `targetHookEvent` is not defined in either case, because nothing mentions it. If the line were `enter(targetHookEvent)` in `target_debug_begin_script`, the text would start with `var targetHookEvent = "debug_begin"; `.

Stale values are not a concern between consecutive hooks: whenever a hook's text mentions a name, that name is defined again for that hook. Nesting is different. If a script triggers another hook and both run in one global scope, the inner hook probably leaves its own values behind. Whether the scope is shared still has to be checked, but a script can copy the value into a local variable first, so I leave it there. The order of the remaining steps is kept: `targetScript()` still runs before `setSourceName`, which depends on the name it may have stored. `targetScript()` itself keeps returning the file's own text, and a comment there says that the variables are not part of it.

A test with a recording script system should pin down four things. Text that mentions neither name arrives unchanged. A reset gives `true` or `false` according to `loader`. A hook without a group, such as stop, gives `false` and its own event. The helper file's first line stays the first line of the text. The run hook's `go` deserves a check as well, since the message next to it says something else.

@@ -1,5 +1,9 @@
 // The script hooks of TargetInterface: a project's one-line scripts for events, and the file of helper
 // functions that they call.
+//
+// A script can ask which hook runs it. Two global variables are defined for a hook whose text mentions them:
+//   targetHookEvent     the event as its property names it: "reset", "attach", "go", "debug_begin", ...
+//   targetHookDownload  true in a reset that readies the target for a load, false in any other hook
 
 #include "project/BuildSystem.h"
 #include "project/CachedTextFile.h"
@@ -11,14 +15,53 @@
 
 namespace {
 constexpr int GroupCount = 0x4000; // of beginGroup: a group of the hooks
+
+// The titles of the reset hook's group. By the first one executeScript() knows that a load follows.
+constexpr char DownloadTitle[] = "Preparing target for download";
+constexpr char ApplicationTitle[] = "Preparing target for user application";
+
+// The scripts of projects use these names, so they must not change.
+constexpr char EventVariable[] = "targetHookEvent";
+constexpr char DownloadVariable[] = "targetHookDownload";
+
+// What a hook's property has between "target_" and "_script": "debug_begin" for
+// "target_debug_begin_script". A property that is named in another way gives its whole name.
+QString eventName(const QString& property)
+{
+    const QLatin1String prefix("target_");
+    const QLatin1String suffix("_script");
+    if (property.size() < prefix.size() + suffix.size() || !property.startsWith(prefix)
+        || !property.endsWith(suffix))
+        return property;
+    return property.mid(prefix.size(), property.size() - prefix.size() - suffix.size());
+}
+
+// The definitions of the variables that `text` mentions, to be put in front of it; empty for a text that
+// mentions none, which so runs as it is. There is no newline in them: the lines of the helper file keep
+// their numbers in the messages of the script system.
+QString hookVariables(const QString& text, const char* property, const char* group)
+{
+    QString definitions;
+    if (text.contains(QLatin1String(EventVariable))) {
+        definitions += QStringLiteral("var %1 = \"%2\"; ")
+                           .arg(QLatin1String(EventVariable), eventName(QLatin1String(property)));
+    }
+    if (text.contains(QLatin1String(DownloadVariable))) {
+        const bool download = group && QLatin1String(group) == QLatin1String(DownloadTitle);
+        definitions += QStringLiteral("var %1 = %2; ")
+                           .arg(QLatin1String(DownloadVariable), QLatin1String(download ? "true" : "false"));
+    }
+    return definitions;
+}
 } // namespace
 
 bool TargetInterface::executeResetScript(bool loader)
 {
     // Reset and attach are the two hooks that do not flush the memory interfaces first; reset also
-    // runs inside a message group whose title depends on whether a load follows.
+    // runs inside a message group whose title depends on whether a load follows. The title also
+    // decides the value of targetHookDownload.
     return executeScript("target_reset_script", "Executing reset script ", false,
-                         loader ? "Preparing target for download" : "Preparing target for user application");
+                         loader ? DownloadTitle : ApplicationTitle);
 }
 
 bool TargetInterface::executeAttachScript()
@@ -28,6 +71,7 @@
 
 bool TargetInterface::executeRunScript()
 {
+    // For the script the event is "go", as in the property, although the message says "run".
     return executeScript("target_go_script", "Executing run script ", true);
 }
 
@@ -82,16 +126,18 @@
     if (!scriptSystem)
         throw HException(QLatin1String("no script system for target script ") + script);
     // The helper functions are defined again before every hook, and the property's line calls them.
-    QString helperFunctions = targetScript();
+    const QString text = targetScript() + QLatin1Char('\n') + script;
     // The source name is the script file's name when this target read the file, otherwise the
     // property name.
     scriptSystem->setSourceName(m_targetScriptName.isEmpty() ? QLatin1String(property) : m_targetScriptName);
-    scriptSystem->execute(helperFunctions + QLatin1Char('\n') + script, false);
+    // The variables come first, so that statements outside the helper functions can read them too.
+    scriptSystem->execute(hookVariables(text, property, group) + text, false);
     return true;
 }
 
 // The cache is static, so every target shares it, but m_targetScriptName is set only on the target
-// that read the file; a file of type Target Script wins over one of type Reset Script.
+// that read the file; a file of type Target Script wins over one of type Reset Script. The text is the
+// file's own: the variables of a hook are not in it, since they differ from one hook to the next.
 QString TargetInterface::targetScript()
 {
     // One for the process: every target of a session belongs to the same project.
